`sendora-cli scan` accepts its input files only as words on the command line. A large collection of mailboxes can exceed the system's argument limit, and splitting the run produces several lists instead of one.

Please add `--files-from LIST`, which takes file names from a text file, one per line, or from standard input when LIST is `-`. It should work with or without FILE words and may be repeated. Lists saved on Windows should read correctly. A listed name that is missing or a directory should be reported with its line number, and the scan refused before it starts. Existing command lines must behave as before.

Today `scan` gets its input files from one source, the words of the command line, which end up in `a.files`. The condition after the `types` and `modes` tables requires that list to be non-empty, and otherwise prints the usage text and returns false. The options that take a value are `--type`, `--mode`, `--text` and `--save`, and none of them can supply file names. Whoever has the names in a file or a pipe must therefore have the shell turn them into arguments.

That works for a handful of mailboxes but not for a large archive. The operating system limits the total size of the arguments, and the usual workaround, a tool that splits them over several runs, does not suit this command. Each run of `scan` builds one list and prints one count, so three runs leave three lists, and an address that occurs in two of them is counted twice. The names have to reach a single run by another route.

I add an option that takes a value, `--files-from LIST`. It joins the names in `valued`, so the existing check for a missing value covers it: `scan --files-from` as the last word gets the same "needs a value" message as the others. An alternative is to give a FILE word a special prefix, but that would change the meaning of a word that is a legal file name today. A new option leaves every FILE word as it is.

The option may be given more than once, and its values collect in `fileLists`. For `--save` the last value wins, which is reasonable because a list has one name. Dropping an earlier file list silently would lose input that the user asked for, so here the values add up. Names from the lists are appended to `files` after the FILE words, in the order in which the lists are given.

`parse` only remembers LIST while it walks the words, and it reads the lists at the very end. If it read them on the spot, `scan --files-from - --type mailbx` would wait for standard input to finish before complaining about the misspelled type. With the reading placed after the check of the `--save` name, a command line that is wrong in itself is refused without touching standard input or any list.

This order affects the emptiness check. At that point `a.files` can be empty although a list is going to fill it, so the condition has to accept either source, which is what `filesGiven` expresses. For `scan --type mailbox` both are empty, and the usage text appears as it does now. For `scan --type mailbox --files-from boxes.txt` the present lines have no branch that could accept the option, so no scan takes place, while the new lines pass this check and go on to read `boxes.txt`.

A second check is needed after the reading, because a list can turn out to hold no names. Suppose `boxes.txt` contains two blank lines and there are no FILE words. Then `a.files` is still empty, and starting a build with nothing to read would only give a confusing result later. The new lines say that `--files-from` names no files and return false. If a FILE word is present as well, an empty list is harmless and the scan proceeds.

For the format I keep to one name per line. This application deals with Windows data, so a list may well come from a Windows editor, with CRLF line ends and a UTF-8 byte order mark. Without care, a carriage return would become part of every name and the mark part of the first one, and the files would not be found for a reason that is hard to see on a terminal. `splitFileList` removes both. It leaves all other spaces alone, since a file name may begin or end with one.

As an example, take a list whose bytes are the mark, then `a.mbx`, CRLF, an empty line with CRLF, and `old mail.mbx` without a final line end. The split yields `a.mbx` on line 1 and `old mail.mbx` on line 3. The blank line is skipped but still counted, so the number in an error message matches what an editor shows. I do not introduce a comment character, because `#` is a valid first character of a file name.

I check the listed names before the scan starts. A list is often generated, and one stale entry among hundreds is easy to miss once a long build is running. If `old mail.mbx` does not exist, the message is `sendora-cli: scan: boxes.txt, line 3: no such file: old mail.mbx`. A directory gets its own wording, because a recursive file search easily includes directories. All bad lines of all lists are reported in one go, so the user can correct them together.

The test is `exists()` and not `isDir()`, rather than `isFile()`. The stricter call would also reject named pipes and devices, and I see no need to forbid those here. FILE words do not go through this check, so their treatment does not change. A name that occurs twice is passed on twice; the collection of chosen files already tells the user about a repeated file and returns null for it, so a repetition from a list should end in the same notice.

An unreadable LIST is an error of its own. `readFileList` tests whether the open succeeded and also looks at `file.error()` after `readAll()`, so a read that breaks off halfway does not pass for a shorter list. The message names the list, or says "standard input" for `-`, and adds the text from `errorString()`. In all these cases `parse` returns false, which the command should turn into its exit code 2 for bad arguments, the value that the main program passes on.

Reading names from standard input uses it up. If the terminal interface asks a question during the scan and reads the answer from there, it would meet the end of input. I still have to check how it behaves in that case, but it is the same situation as any run with its input redirected. The usage text gains the option and a short explanation. The synopsis repeated in the header's comment is not touched here and can follow separately.

Tests should cover a list with LF ends, the CRLF example with the mark and the blank line, and a run that combines a FILE word with two lists. They should also pin the refusals: a missing name with its line number, a directory, a LIST that cannot be opened, and a list of blank lines without FILE words. One more case should confirm that `scan` without any file source still prints the usage text, and another that a misspelled type is refused while a list is named.

@@ -16,6 +16,7 @@
 #include "import/AddrManager.h"
 
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <cstdio>
 #include <unistd.h>
@@ -24,9 +25,11 @@
 
 const char* const kScanUsage =
     "  scan [--type mailbox|text|binary] [--mode all|lines|msg] [--from] [--to] [--cc] [--bcc]\n"
-    "       [--text TEXT] [--names|--no-names] FILE... [--save NAME]\n"
+    "       [--text TEXT] [--names|--no-names] [--files-from LIST] FILE... [--save NAME]\n"
     "                            build a list from the addresses found in the files; print the\n"
-    "                            number of addresses and the list's file (--save catalogues it)\n";
+    "                            number of addresses and the list's file (--save catalogues it);\n"
+    "                            --files-from takes file names from LIST, one a line (- reads\n"
+    "                            standard input), besides or instead of FILE...\n";
 
 namespace {
 
@@ -51,7 +54,58 @@
     QStringList files;
     QString save;
     NameExtraction names = NameExtraction::BestGuess;
+    // The values of --files-from in the order given; parse appends the names they hold to files.
+    QStringList fileLists;
 };
+
+// A file name out of a list, with the line it stands on so that a message can point there.
+struct ListedFile {
+    qsizetype line = 0;
+    QString name;
+};
+
+// One name a line. LF and CRLF both end a line and a UTF-8 byte order mark at the start is
+// dropped, so lists saved by Windows editors read the same. Blank lines are skipped but counted;
+// any other space belongs to the name.
+QList<ListedFile> splitFileList(QByteArray content) {
+    if (content.startsWith("\xEF\xBB\xBF")) content.remove(0, 3);
+    QList<ListedFile> listed;
+    qsizetype number = 0;
+    for (QByteArray line : content.split('\n')) {
+        ++number;
+        if (line.endsWith('\r')) line.chop(1);
+        if (!line.trimmed().isEmpty()) listed << ListedFile{number, QFile::decodeName(line)};
+    }
+    return listed;
+}
+
+// Appends the names in list ("-" is standard input) to files. Every name that is missing or a
+// directory is reported with its line, and any of them makes the result false.
+bool readFileList(const QString& list, QStringList& files, QTextStream& err) {
+    const bool standardInput = list == u"-";
+    const QString shown = standardInput ? QStringLiteral("standard input") : list;
+    QFile file(list);
+    const bool opened =
+        standardInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    // A read that breaks off must not pass for a shorter list.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        err << "sendora-cli: scan: cannot read " << shown << ": " << file.errorString() << '\n';
+        return false;
+    }
+    bool usable = true;
+    for (const ListedFile& entry : splitFileList(content)) {
+        const QFileInfo info(entry.name);
+        if (info.exists() && !info.isDir()) {
+            files << entry.name;
+            continue;
+        }
+        err << "sendora-cli: scan: " << shown << ", line " << entry.line << ": "
+            << (info.isDir() ? "is a directory: " : "no such file: ") << entry.name << '\n';
+        usable = false;
+    }
+    return usable;
+}
 
 bool parse(const QStringList& args, ScanArguments& a, QTextStream& err) {
     // Defaults when --type or --mode is not given.
@@ -59,7 +113,8 @@
     QString type = QStringLiteral("text");
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        const bool valued = arg == u"--type" || arg == u"--mode" || arg == u"--text" || arg == u"--save";
+        const bool valued = arg == u"--type" || arg == u"--mode" || arg == u"--text" || arg == u"--save" ||
+                            arg == u"--files-from";
         // A valued option as the last word is refused before args[++i] could read past the end.
         if (valued && i + 1 >= args.size()) {
             err << "sendora-cli: scan: " << arg << " needs a value\n";
@@ -74,6 +129,8 @@
             a.options.userText = args[++i];
         } else if (arg == u"--save")
             a.save = args[++i];
+        else if (arg == u"--files-from")
+            a.fileLists << args[++i];
         else if (arg == u"--from")
             a.options.fromFlag = 1;
         else if (arg == u"--to")
@@ -96,7 +153,9 @@
     // gives "Mailbox".
     const QHash<QString, QString> types{{"mailbox", "Mailbox"}, {"text", "Text"}, {"binary", "Binary"}};
     const QHash<QString, QString> modes{{"all", "All"}, {"lines", "Lines"}, {"msg", "Msg"}};
-    if (!types.contains(type) || !modes.contains(mode) || a.files.isEmpty()) {
+    // The lists are not read yet, so naming one is enough here.
+    const bool filesGiven = !a.files.isEmpty() || !a.fileLists.isEmpty();
+    if (!types.contains(type) || !modes.contains(mode) || !filesGiven) {
         err << "usage: sendora-cli scan [OPTIONS] FILE... [--save NAME]\n" << kScanUsage;
         return false;
     }
@@ -112,7 +171,19 @@
         return false;
     }
     // The list name is checked only when --save was given.
-    return a.save.isEmpty() || validListName(a.save, err);
+    if (!a.save.isEmpty() && !validListName(a.save, err)) return false;
+    // The lists are read last, so a wrong command line is refused without waiting for standard
+    // input. Each list is read even after a bad one, to report all bad names in one run.
+    bool listsUsable = true;
+    for (const QString& list : a.fileLists)
+        if (!readFileList(list, a.files, err)) listsUsable = false;
+    if (!listsUsable) return false;
+    // Only lists without a single name can leave the files empty at this point.
+    if (a.files.isEmpty()) {
+        err << "sendora-cli: scan: --files-from names no files\n";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
